When a caller registers an intersector for two unlike shape kinds in the order opposite to a built-in one, Test answers differently depending on argument order: one order uses the caller's intersector, the other still uses the built-in. A caller's intersector should take over the pair from the built-in one in both orders. Intersectors that callers register for both orders themselves must stay in place.

Register reads the two kinds from GetShapeTypes, ignores a pair outside the table, and stores the intersector at first * count + second. It touches that one entry only. The constructor fills the table through the same entries with intersectors it owns, and Test looks up the pair as given before it tries the swapped pair. For unlike kinds, a built-in intersector and a caller's one can therefore sit at mirrored entries, and each answers for one argument order.

Take the program-wide count of 8, with ShapePoint as 0 and ShapeSphere as 4. The built-in point and sphere test reports (0, 4) and sits at entry 4. A caller's intersector that reports (4, 0) goes to entry 32. At present Test with a sphere and a point finds the caller's intersector, while Test with a point and a sphere still finds the built-in one at entry 4. With the new behaviour, registering the caller's intersector also empties entry 4. The point and sphere call then misses there, finds entry 32 through the swapped lookup, and passes the sphere first, as that intersector expects. Had the caller reported (0, 4), entry 4 would simply be overwritten, today and afterwards.

I want to do this in Register and leave the lookup alone. Storing the new intersector at both entries would be wrong, because Test would find it directly at the mirrored entry and pass the shapes in an order that its casts do not match. Changing the lookup to prefer callers' intersectors would make every overlap test decide who owns an entry, whereas registration is rare. Emptying the mirrored entry uses the swap that Test already performs, so the reported order of kinds stays authoritative.

The mirrored entry must be emptied only when it holds one of the intersectors in owned. A caller may register separate intersectors for both orders on purpose, and both have to survive, whichever comes first. A search through owned separates the two cases, and it costs little because the vector holds only sixteen pointers. An empty mirrored entry is not found there, so nothing happens. When both kinds are equal, the mirrored entry is the entry itself, and it receives the new intersector anyway, so clearing it first does no harm. The constructor's own registrations are also safe, since the built-in classes cover unlike kinds in one order only. The check for kinds outside the table runs before any of this, so an ignored intersector displaces nothing. Emptying an entry does not leak the built-in object, because owned still holds it.

A test should register an intersector for sphere and point with a result that the built-in one would not give, and expect that result from Test in both argument orders. A second case should register two callers' intersectors, one for each order, and check that each still answers for its own order. The algorithm header is needed for the search, and the comment that describes the table should mention the takeover.

@@ -4,6 +4,8 @@
 #include "korvan/core/Exception.h"
 #include "korvan2utils/shapes/Intersectors.h"
 #include "korvan2utils/shapes/Shape.h"
+
+#include <algorithm>
 
 namespace Korvan
 {
@@ -16,9 +18,16 @@
 {
 // Picks the overlap test for two shapes from a square table indexed by their kinds. The
 // constructor fills the table with intersectors it owns; Test looks up the pair, then the swapped
-// pair, and passes the shapes in the order the entry expects. The program-wide pointer is null
+// pair, and passes the shapes in the order the entry expects. An intersector registered by a
+// caller takes over its pair from a built-in one in both orders. The program-wide pointer is null
 // until SetGlobal and is only stored, never deleted here.
 IntersectionProxy* global = nullptr;
+
+// False for null, the value of an empty table entry, as long as the list holds no null.
+bool Contains(const std::vector<Intersector*>& intersectors, Intersector* intersector)
+{
+    return std::find(intersectors.begin(), intersectors.end(), intersector) != intersectors.end();
+}
 }
 
 IntersectionProxy::IntersectionProxy(int count) : count(count < 0 ? 0 : count)
@@ -53,6 +62,15 @@
     // An intersector with a kind outside the table is ignored without an error.
     if (first < 0 || first >= count || second < 0 || second >= count)
         return;
+
+    // Test looks up the pair as given before the swapped one, so a built-in intersector left at
+    // the mirrored entry would still answer for that order. Once the entry is empty, Test swaps the
+    // shapes and reaches the new intersector. A caller's own intersector for the other order stays.
+    Intersector*& mirrored = table[static_cast<size_t>(second * count + first)];
+    if (Contains(owned, mirrored))
+        mirrored = nullptr;
+
+    // Comes last: for two equal kinds the mirrored entry is this same entry.
     table[static_cast<size_t>(first * count + second)] = intersector;
 }
 
